The crash line in the log names the signal and the version, but not why the signal came. A null pointer access, a jump to a wild address and a SIGSEGV sent from outside all read the same, and so do the program's own abort and a SIGABRT from another process. The line should also state the cause the kernel gives, after the existing text, and stay as it is when that cause is not a known one. The signal's former action should likewise receive the original details instead of those of a freshly raised signal, so that its report points at the real fault.

The kernel hands every handler installed with `SA_SIGINFO` a `siginfo_t` that says why the signal came. `on_fatal_signal` leaves that parameter unnamed and picks its text with `formatted->tails[index]`, where `index` depends on the signal number alone. Two crashes with the same signal therefore give the same line apart from the time and the thread.

The same information is lost a second time at the end of the handler. It restores the former action and calls `::raise(signal)`, which creates a new signal whose code says that this process sent it. A former action that is itself a handler, such as a sanitizer's, then sees a self-sent signal without the faulting address. The present comment says that a fault happens again on return, but the raised signal is already pending at that point and is probably delivered before the faulting instruction runs again.

For the line I have two options: write the raw code and address in the handler, or turn the code into words prepared beforehand. `Line::digits` could write numbers, but a raw `si_code` of 1 means something different for each signal, so a reader would have to look it up. The header also promises that everything but the time and the thread is formatted at installation. I want to keep that promise, because it keeps work in the signal handler small.

So the causes become a table, `fatal_causes`, and every text is formatted at installation by `format_file_line`, as the per-signal texts are now. `tails` gains a second dimension for the cause. The handler only has to choose an index and copy finished bytes, and quoting and the line end remain the file output's business.

Some codes are specific to one signal, for example `SEGV_ACCERR` or `FPE_INTDIV`. Others, such as `SI_USER`, `SI_TKILL` and `SI_KERNEL`, can accompany any signal. A row therefore names either its signal or `any_signal`, and the small function `concerns` answers whether a row applies. Installation and lookup both use it, so the lookup cannot choose a text that installation has skipped.

The code alone is too coarse in two cases. `SEGV_MAPERR` covers both a null pointer and a wild one, and the difference is usually the first thing one wants to know. If `si_addr` is below 4096, I call it a null pointer access, because a member read through a null pointer faults at the member's offset rather than at exactly 0. The row that asks for this stands before the plain `SEGV_MAPERR` row, since the first matching row wins.

The second case is the sender. `std::abort` normally arrives as `SI_TKILL` from the process itself, while a supervisor that stops a hung program with SIGABRT arrives as `SI_USER` from another process. I compare `si_pid` with `::getpid()` to tell them apart. That is a plain system call, just like the ones the handler already relies on, and it reads `si_pid` only for the codes that carry a sender.

Take a read at address 16 through a null pointer. The handler gets signal 11 with `SEGV_MAPERR` and `si_addr` 16. Today the text after the thread holds the message "Crashed on signal 11 (SIGSEGV)" and the version field. With the table, the first row matches because 16 is below 4096, and the same text is followed by a `cause` field with the value "null pointer access". At address 4095 the result is the same, while at 4096 the next row matches and the value is "address not mapped".

Now take SIGABRT sent by another process with `kill`. Today the line says "Crashed on signal 6 (SIGABRT)" and the version, exactly as it does for a call to `std::abort`. With the change, the first case ends in the cause "sent by another process" and the second in "raised by the program itself". That difference decides whether to look for a failed check in the program or for whatever ended it from outside.

A kernel may report a code that the table lacks. `find_cause` then returns `fatal_causes.size()`, and `tails` has one more text per signal than the table has rows. That last text is formatted with the version field only, so such a crash gets the line it gets today. I prefer this to a value like "unknown", which would add words without information. The new field also comes after the version, so the message and the version keep their order for anything that searches for them.

For the hand-back I could skip `::raise` when the code marks a real fault and rely on the instruction faulting again. That would hold for most memory faults, but not for every positive code: `BUS_MCEERR_AO`, for instance, reports a memory error found in the background, and no instruction has to repeat it. The process could then carry on after its crash line has been written.

Instead, `send_again` queues the signal to the current thread through `SYS_rt_tgsigqueueinfo` with the `siginfo_t` the handler received. Linux permits a process to do this to itself with any code. The signal stays pending until the handler returns, as a raised one does, so the default action still ends the process. If the call fails, `::raise(signal)` runs as before, and `errno` is still restored afterwards by the handler. A handler that was there before now sees the original code and address.

Installation formats more lines than before, since the general causes are formatted once for each of the five signals. They are short strings, they are built once, and the `Formatted` object already lives for the whole process. `format_crash_line` takes over the building of the record, including the marker byte for the thread name, so the loop only splits the finished line at the same two positions as now.

Tests should run crashes in child processes and read the log afterwards. They should pin down a null pointer read, an access to an unmapped address of 4096 or higher, an `std::abort`, and a SIGABRT sent by the parent. A further case should install a handler for SIGSEGV before the crash line is set up, and check that this handler receives `SEGV_MAPERR` and the faulting address. Each child must still end by its original signal when the former action is the default one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -32,14 +33,88 @@
     {SIGABRT, "SIGABRT"},
 }};
 
+// What a cause asks of the signal's details beyond its code.
+enum class Detail : std::uint8_t { None, FirstPage, OwnProcess };
+
+struct FatalCause {
+    int signal;  // any_signal for the codes that all signals share
+    int code;    // the si_code of siginfo_t
+    Detail detail;
+    const char* text;
+};
+
+constexpr int any_signal = 0;
+
+// An access below this address went through a null pointer, at most with a member's offset.
+constexpr std::uintptr_t first_page_end = 4096;
+
+// Why a signal came, in the words of the line's last field. The first row that fits counts, so a
+// row that asks for a detail stands before the plain one of the same code.
+constexpr auto fatal_causes = std::to_array<FatalCause>({
+    {SIGSEGV, SEGV_MAPERR, Detail::FirstPage, "null pointer access"},
+    {SIGSEGV, SEGV_MAPERR, Detail::None, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, Detail::None, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, Detail::None, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, Detail::None, "address without memory behind it"},
+    {SIGBUS, BUS_OBJERR, Detail::None, "hardware error at the address"},
+    {SIGBUS, BUS_MCEERR_AR, Detail::None, "memory error at the address"},
+    {SIGBUS, BUS_MCEERR_AO, Detail::None, "memory error found in the background"},
+    {SIGILL, ILL_ILLOPC, Detail::None, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, Detail::None, "illegal operand"},
+    {SIGILL, ILL_ILLADR, Detail::None, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, Detail::None, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, Detail::None, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, Detail::None, "privileged register"},
+    {SIGILL, ILL_COPROC, Detail::None, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, Detail::None, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, Detail::None, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, Detail::None, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, Detail::None, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, Detail::None, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, Detail::None, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, Detail::None, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, Detail::None, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, Detail::None, "subscript out of range"},
+    {any_signal, SI_TKILL, Detail::OwnProcess, "raised by the program itself"},
+    {any_signal, SI_USER, Detail::OwnProcess, "raised by the program itself"},
+    {any_signal, SI_QUEUE, Detail::OwnProcess, "raised by the program itself"},
+    {any_signal, SI_TKILL, Detail::None, "sent by another process"},
+    {any_signal, SI_USER, Detail::None, "sent by another process"},
+    {any_signal, SI_QUEUE, Detail::None, "sent by another process"},
+    {any_signal, SI_KERNEL, Detail::None, "raised by the kernel"},
+});
+
+constexpr bool concerns(const FatalCause& cause, int signal) {
+    return cause.signal == any_signal || cause.signal == signal;
+}
+
 // What a line holds around its time and thread: " ERROR " before the thread and the target,
-// message and fields after it (with the line end), per signal. Never changed after installation.
+// message and fields after it (with the line end), per signal and cause. Never changed after
+// installation.
 struct Formatted {
     std::string level;
-    std::array<std::string, fatal_signals.size()> tails;
+    // By signal, then by row of fatal_causes. A signal's last text names no cause, for a code
+    // the table does not hold; the rows of other signals stay empty.
+    std::array<std::array<std::string, fatal_causes.size() + 1>, fatal_signals.size()> tails;
     std::array<struct sigaction, fatal_signals.size()> previous{};
     char process_name[16] = {};
 };
+
+// A crash's whole line, formatted by the file output itself, with a thread name of one marker
+// byte between the level and the rest. Without a cause (null) the line has no field for it.
+std::string format_crash_line(const FatalSignal& signal, const char* cause,
+                              std::string_view version) {
+    const std::string message =
+        fmt::format("Crashed on signal {} ({})", signal.number, signal.name);
+    const std::array<Field, 2> fields = {{
+        Field("version", version),
+        Field("cause", cause != nullptr ? cause : ""),
+    }};
+    const Record record{{}, Level::Error, "quorvane::logger",
+                        "\x01", {}, 0,
+                        message, std::span(fields).first(cause != nullptr ? 2 : 1)};
+    return format_file_line(record);
+}
 
 Formatted* formatted = nullptr;
 std::atomic<int> crash_fd{-1};
@@ -130,7 +205,36 @@
     line.digits(static_cast<unsigned long>(thread), 1);
 }
 
-void on_fatal_signal(int signal, siginfo_t*, void*) {
+// The row of fatal_causes that fits the signal's details, else the table's size.
+std::size_t find_cause(int signal, const siginfo_t& info) {
+    for (std::size_t i = 0; i < fatal_causes.size(); ++i) {
+        const FatalCause& cause = fatal_causes[i];
+        if (!concerns(cause, signal) || cause.code != info.si_code) {
+            continue;
+        }
+        if (cause.detail == Detail::FirstPage &&
+            reinterpret_cast<std::uintptr_t>(info.si_addr) >= first_page_end) {
+            continue;
+        }
+        if (cause.detail == Detail::OwnProcess && info.si_pid != ::getpid()) {
+            continue;
+        }
+        return i;
+    }
+    return fatal_causes.size();
+}
+
+// Sends the signal to this thread once more with the details it came with, so that its former
+// action sees the original cause and address and not a signal raised here.
+void send_again(int signal, siginfo_t* info) {
+    const long sent = ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid),
+                                signal, info);
+    if (sent != 0) {
+        ::raise(signal);
+    }
+}
+
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
     const int saved_errno = errno;
     std::size_t index = 0;
     while (index < fatal_signals.size() && fatal_signals[index].number != signal) {
@@ -144,7 +248,8 @@
         append_utc(line);
         line.append(formatted->level.data(), formatted->level.size());
         append_thread(line);
-        line.append(formatted->tails[index].data(), formatted->tails[index].size());
+        const std::string& tail = formatted->tails[index][find_cause(signal, *info)];
+        line.append(tail.data(), tail.size());
         std::size_t written = 0;
         while (written < line.size) {
             const ssize_t n = ::write(fd, line.text + written, line.size - written);
@@ -157,10 +262,10 @@
             written += static_cast<std::size_t>(n);
         }
     }
-    // The signal's former action ends the process: raised again it stays pending until this
+    // The signal's former action ends the process: sent again it stays pending until this
     // handler returns, and a fault that comes from the code itself happens again on return.
     ::sigaction(signal, &formatted->previous[index], nullptr);
-    ::raise(signal);
+    send_again(signal, info);
     errno = saved_errno;
 }
 
@@ -176,19 +281,20 @@
     }
     // Deliberately leaked: the handler may run until the process's last instruction.
     auto* lines = new Formatted();  // NOLINT(cppcoreguidelines-owning-memory)
-    const Field version_field("version", version);
     for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
-        const std::string message = fmt::format("Crashed on signal {} ({})",
-                                                fatal_signals[i].number, fatal_signals[i].name);
-        // Formatted by the file output itself, with a thread name of one marker byte between
-        // the level and the rest.
-        const Record record{{}, Level::Error, "quorvane::logger",          "\x01", {},
-                            0,  message,      std::span(&version_field, 1)};
-        const std::string whole = format_file_line(record);
-        const std::size_t level_at = whole.find(' ');
-        const std::size_t thread_at = whole.find("\\u{1}");
-        lines->level = whole.substr(level_at, thread_at - level_at);
-        lines->tails[i] = whole.substr(thread_at + 5);
+        // One step past the table: the text without a cause.
+        for (std::size_t j = 0; j <= fatal_causes.size(); ++j) {
+            const bool known = j < fatal_causes.size();
+            if (known && !concerns(fatal_causes[j], fatal_signals[i].number)) {
+                continue;
+            }
+            const std::string whole = format_crash_line(
+                fatal_signals[i], known ? fatal_causes[j].text : nullptr, version);
+            const std::size_t level_at = whole.find(' ');
+            const std::size_t thread_at = whole.find("\\u{1}");
+            lines->level = whole.substr(level_at, thread_at - level_at);
+            lines->tails[i][j] = whole.substr(thread_at + 5);
+        }
     }
     (void)::prctl(PR_GET_NAME, lines->process_name, 0, 0, 0);
     formatted = lines;
